Compound files with long names can't be used properly, although the file system accepts the names. The lock file and the temporary copy beside a file carry its whole name plus a few bytes of their own. With the usual 255-byte limit, a name over 249 bytes can't be opened with sharing locks, and one over 233 bytes can't be saved. Any file whose own name fits the folder's limit should open, lock, save and have its leftovers cleaned up. Side files whose names already fit in 255 bytes must keep those names.

Two kinds of file are placed beside a compound file, and both get their names by wrapping the full base name. ReplaceFile builds its temporary path from a dot, base, ".tmp-" and RandomSuffix, which yields 16 hex digits. ShareLock::Acquire builds lockPath from a dot, BaseOf(path) and ".lock". Neither looks at how long the result becomes, so the usable name length is shorter than what the file system allows by whatever the wrapping costs.

The cost is easy to count. The lock name adds 1 + 5 = 6 bytes and the temporary name adds 1 + 5 + 16 = 22 bytes. With NAME_MAX at 255, the longest base name that can be locked is 249 bytes and the longest that can be saved is 233 bytes. Between those two lengths a document opens normally and only its save fails, which is the worst moment for the user to find out.

Take a base name of 240 ASCII bytes. Its lock name has 246 bytes and is fine. Its temporary name has 262 bytes, so creating the copy probably fails with ENAMETOOLONG, and the caller is probably told that the name is invalid. With a base name of 252 bytes, the lock name already has 258 bytes. The open in Acquire then fails, and callers take the lock before they read the file, so the document can't be opened at all.

The remedy is to shorten the embedded name only when the complete side name would not fit. I put that into one helper, SideName, which takes the path, the fixed tail and the number of bytes the caller will append. When everything fits, it returns exactly today's dot, base and tail. Otherwise it keeps the start of the base name and adds a tilde and a 64-bit hash of the whole base name as 16 digits. For the 240-byte name, the temporary copy keeps 255 - 22 - 17 = 216 bytes of the base, and the finished name is exactly 255 bytes long. For the 252-byte name, the lock file keeps 232 bytes and is also 255 bytes long.

Cutting the name without a hash would be simpler, but it would be wrong. Two documents that differ only near the end would share a lock file, and opening one could raise a sharing violation against the other. RemoveStaleCopies would also match the temporary copies of both, so opening one could delete the copy that the other is still writing. The hash covers the full base name, so a clash needs two 64-bit values to coincide as well as the kept beginnings, and I accept that chance.

The hash must give the same value in every process, because two processes can only exclude each other if they arrive at the same lock file. std::hash makes no such promise across library builds, so I write out the short FNV-1a loop instead. A random name is no alternative for the lock file for the same reason. For the temporary copy, the random digits stay as they are, but the part before them has to be reproducible so that a later cleanup can recognise it.

Shortening every side name to a hash would be more uniform, but it would change the names that ordinary documents have now. A program instance still using the old lock name would then no longer conflict with a new one. Leaving names that fit untouched avoids this, and it keeps the side files readable in a directory listing. Because the tail length goes into the decision, the 240-byte document keeps its present lock name and only its temporary copy is shortened.

The limit is not 255 everywhere, since some file systems reserve part of the name for themselves. I ask pathconf for the folder's _PC_NAME_MAX and take the smaller of that and NAME_MAX, falling back to NAME_MAX when the answer is not positive. The cap also matters in the other direction: a file system that counts characters may report a larger number of bytes, yet refuse 256 ASCII characters. The consequence is that a side name over 255 bytes that such a file system accepts today is shortened too, which still works because all opens compute it the same way.

The cut must not land inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. The helper steps back while the first byte to be dropped is a continuation byte. With one ASCII letter followed by two-byte letters, 240-odd bytes in all, position 216 falls on a continuation byte, so 215 bytes are kept. The side name is then one byte under the limit, which does no harm.

RemoveStaleCopies has to follow the same rule, or the leftovers of long-named documents would stay for good. I give it and ReplaceFile a common TempPrefix, so the writer and the cleaner can't drift apart. The number 16 appears in the comparison there and, indirectly, in RandomSuffix's buffer, and the length calculation now needs it as well. It becomes kHexDigits, and both the suffix and the hash go through one formatting function.

Outside these places little should need to change. Acquire computes lockPath once before its loop, so the retries reuse the same value. The public description of the lock file as a dot, the name and ".lock" stays right for names that fit, and it could later gain a remark about long ones. A name that is itself over the file system's limit is still refused, since the document can't exist under it.

Tests should create, save and reopen documents with names of 233, 234, 249, 250 and 255 bytes, which covers both sides of each boundary. A second conflicting open of a 255-byte name should give STG_E_SHAREVIOLATION, while two such names that differ only in the last byte should open side by side. A leftover copy of a long-named document should disappear on the next exclusive open. One check should pin that a short name such as a.doc still uses .a.doc.lock, and another should use multi-byte letters across the cut.

@@ -38,6 +38,12 @@
 constexpr size_t kDirEntrySize = 128;
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAs100ns = 116444736000000000LL;
+// The files we put beside a compound file are named "." + its name + one of these. Random digits
+// follow the tail of a temporary copy.
+constexpr char kTempTail[] = ".tmp-";
+constexpr char kLockTail[] = ".lock";
+// Digits of a 64-bit number as Hex64 writes it.
+constexpr size_t kHexDigits = 16;
 
 // Null means no hook. WriteAll loads it after each successful write and calls it on the thread
 // doing the writing.
@@ -415,17 +421,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Yields exactly 16 lower-case hex digits. RemoveStaleCopies recognises leftovers by that length
-// and alphabet, so the two must change together.
+// Yields exactly kHexDigits lower-case hex digits. RemoveStaleCopies recognises leftovers by that
+// length and alphabet, so the two must change together.
+std::string Hex64(uint64_t v) {
+  char buf[kHexDigits + 1];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
 std::string RandomSuffix() {
   static std::atomic<uint32_t> counter{0};
   static const uint32_t seed = std::random_device{}();
   uint64_t v = (uint64_t(seed) << 32) ^ (uint64_t(getpid()) << 16) ^ counter.fetch_add(1) ^
                uint64_t(std::random_device{}());
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return buf;
-}
+  return Hex64(v);
+}
+
+// FNV-1a. Unlike std::hash it gives the same value in every process and build, which the names of
+// lock files depend on.
+uint64_t HashName(const std::string& name) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : name) h = (h ^ uint8_t(c)) * 1099511628211ull;
+  return h;
+}
+
+// The name (without folder) of a file beside the one at path: "." + its name + tail, with room
+// left for extra more bytes. When that is longer than the folder allows, the name is cut and
+// followed by "~" and a hash of all of it, so that names with the same beginning stay apart. With
+// a limit of 255 bytes, a name of 240 keeps its first 216 in a temporary copy.
+std::string SideName(const std::string& path, const char* tail, size_t extra) {
+  const std::string base = BaseOf(path);
+  size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX. Larger answers are ignored, because they may come
+  // from file systems that count characters and not bytes.
+  const long allowed = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  if (allowed > 0) limit = std::min(limit, size_t(allowed));
+  const size_t added = 1 + std::strlen(tail) + extra;
+  if (base.size() + added <= limit) return "." + base + tail;
+  const std::string mark = "~" + Hex64(HashName(base));
+  const size_t taken = added + mark.size();
+  size_t keep = limit > taken ? limit - taken : 0;
+  // Moves the cut back to the start of a UTF-8 character.
+  while (keep > 0 && (uint8_t(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + mark + tail;
+}
+
+// What the names of all temporary copies of the file at path start with; RandomSuffix follows.
+std::string TempPrefix(const std::string& path) { return SideName(path, kTempTail, kHexDigits); }
 
 FileStamp StampFromStat(const struct stat& st) {
   FileStamp s;
@@ -469,7 +511,7 @@
 // Writes a temporary file beside the target and renames it over the path. Until the rename
 // succeeds the old file is untouched, and every failure after creation removes the temporary one.
 HRESULT ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, bool sync, FileStamp* stamp) {
-  const std::string folder = FolderOf(path), base = BaseOf(path);
+  const std::string folder = FolderOf(path), prefix = TempPrefix(path);
   struct stat old;
   const bool hadOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::string temp;
@@ -477,7 +519,7 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // Being in the same folder keeps both names on one file system, which rename needs in order to
     // replace the target atomically.
-    temp = folder + "/." + base + ".tmp-" + RandomSuffix();
+    temp = folder + "/" + prefix + RandomSuffix();
     // O_EXCL refuses a name already in use, and the loop then tries another suffix. When replacing
     // a file, the copy starts as 0600 so that others can't open it before the old permissions are
     // applied.
@@ -873,12 +915,12 @@
 // Deletes temporary files left by interrupted saves of this path. A copy still being written
 // matches the pattern too, so call it only when no save of the path can be running.
 void RemoveStaleCopies(const std::string& path) {
-  const std::string folder = FolderOf(path), prefix = "." + BaseOf(path) + ".tmp-";
+  const std::string folder = FolderOf(path), prefix = TempPrefix(path);
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+    if (name.size() == prefix.size() + kHexDigits && name.compare(0, prefix.size(), prefix) == 0 &&
         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos)
       ::unlinkat(dirfd(d), name.c_str(), 0);
   }
@@ -924,7 +966,8 @@
   // reading, writing and denyWrite.
   const bool denyRead = share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_READ;
   const bool denyWrite = share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_WRITE;
-  const std::string lockPath = FolderOf(path) + "/." + BaseOf(path) + ".lock";
+  // Every open of the file must arrive at the same lock file, so nothing random goes into its name.
+  const std::string lockPath = FolderOf(path) + "/" + SideName(path, kLockTail, 0);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
